Several of the fault tests run two scenarios in one body, reusing the same result variable, or loop over cases. When one breaks, the test name does not say which scenario failed. In the test of a MemCard file that changes while it is sent, a fatal failure in the shrinking case also keeps the growing case from running. Please make each two-scenario test report its scenarios separately by name, and make the signal test say which signal and options it was running. All present checks must stay. Some test names will change; the suite stays `Faults`.

These tests share an awkward habit: one `TEST` body holds two independent sessions of the sender. The first session declares `RunResult r`, and the second assigns a new result to the same `r`. The devices are told apart only by names such as `plain` and `receiving`, `closed` and `unreadable`, `timed` and `untimed`, or `exits` and `resumes`. Nothing from the first session is needed by the second, so the only thing they share is the test name, and that name is what a failing run reports first.

The weakness shows when something breaks. If the reset with a receiver ends with status 1, the report names `ResetInTheMiddleOfATransfer`, exactly as it does when the plain sender misbehaves. One has to look up the line number to find out which half it was. The halves also cannot be run alone, although running one scenario on its own is the first thing I want to do with a fault that depends on timing.

The MemCard test is the clearest case. It loops over `bGrows` with `false` first, and its two expectations choose their values with `bGrows ? 0 : 251` and `bGrows ? "" : kSendError`. Inside that loop stand `ASSERT_GT(llPos, 0)` and `ASSERT_LT` against `ullSize`. A failed `ASSERT` returns from the whole test function, so if the offset never settles in the shrinking case, the growing case is never tried. `SCOPED_TRACE` labels the failure, but it does not bring the skipped case back.

I want one `TEST` per scenario wherever the scenarios expect different things. The alternative within reach is a `SCOPED_TRACE` in front of each half. That would label the failures, but it would leave the reassigned `r`, the expectations that depend on a `bool`, and the early return. Value-parameterised tests would also separate the cases, but the expectations differ from case to case, so the parameters would have to carry them or the ternaries would remain. They would also change how the suite is named, which I want to avoid because a filter on `Faults.*` may be in use.

For the reset, the standard input and the device that stops reading, the split is direct. Each test gets its own `SimDevice dev` and its own `const RunResult r`, so no value can leak from one scenario into the next. The comment on the receiver's reset moves above its own test and says that it is the same situation with a receiver. The comment on the stopped device currently explains both inputs in one sentence. It becomes two comments, so that the endless input and the oversized one are each explained where they are used.

In the standard input test the second half also overwrites `sSetup`, which had `bCloseStdin` set to true. That works today because the whole object is replaced by a fresh `SenderSetup` result. It is still the kind of reuse that goes wrong as soon as somebody changes only one field instead. With a separate `RunSetup` in each test, the closed input and the directory as input cannot mix.

The two size-answer runs play the same script: the device waits for three bytes, answers with a size of 1000 and only `abc`, and closes. Copying that script into two tests would invite the copies to drift apart, so I make it a constant, `kShortAnswer`, with a comment that says what is short about it. The run with `-r2` keeps its `Timeout\n` and its lower bound of 1.9 seconds. The run with `-r` keeps its empty error text and the explanation attached to that check.

The MemCard scenarios share far more: the sparse file, the gated device, the wait for a settled offset, the resize and the release of the gate. I put that into a helper, `SendChangingFile`. It takes a callable that turns the settled offset into the new file size, because the shrinking case needs that offset while the growing case depends only on the original length. The length itself comes from `MemCardFileSize`, since both the helper and the growing test need it and must agree on it.

The two `ASSERT` lines belong in the helper, next to the offset they check. They need a function that returns `void`, so the result comes back through a `RunResult*`. A fatal failure in a helper returns only from the helper, and the test would then go on to examine a result that was never filled in. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops that test and leaves the other one to run.

Let me work through the values with a sender buffer limit of 4194304 bytes. The file is twice that plus 4194304, which is 12582912 bytes. Suppose the sender settles at offset 6000000. The present loop resizes the file to 3000000 when `bGrows` is false and expects status 251 with `kSendError`. When `bGrows` is true it resizes to 13631488, expects status 0 with no error text, and expects 12582931 received bytes, because the frame is 19 bytes long. The shrinking and growing tests produce the same sizes and expect the same results.

The difference appears when `SettledOffset` returns -1 in the shrinking run. Under the present loop `ASSERT_GT(-1, 0)` fails, the function returns, and nothing is learned about growth. With separate tests the same failure is reported under `MemCardFileThatShrinksWhileItIsSent`, and `MemCardFileThatGrowsWhileItIsSent` still plays its own session and gives its own verdict.

The lifetimes need some care here. The device now belongs to the test and the scratch directory to the helper, so the directory goes first. On the normal path that is harmless, because the helper waits for both the sender and the device before it returns. The received count is read afterwards from a device whose session has already ended. The two cases also no longer share a directory, so neither depends on a file the other has left behind.

The signal test is different, and I do not split it. It runs SIGTERM and SIGINT against three argument lists, six combinations that go through the same body, and no expected value has to be chosen by a flag. Six separate tests would mostly repeat names. What it lacks is a label, so a `SCOPED_TRACE` with the signal number and the first argument, or `no options` for the empty list, is enough. A failure with SIGTERM and `-rs` then carries the text `signal 15, -rs`.

No new test subject is needed, because these are the tests. What they must pin down is what they pin down now, so every status, text, time bound and byte count is carried over with its value. Where one scenario continues the old subject I keep the old name for it, and the suite stays `Faults`. It still has to be checked whether a build script or filter picks out `StandardInputClosedOrUnreadable` or `MemCardFileThatChangesWhileItIsSent` by its full name, since those two names disappear.

@@ -32,15 +32,18 @@
 // would otherwise take in for the device.
 TEST(Faults, ResetInTheMiddleOfATransfer)
 {
-    SimDevice plain(SimBuffer::SMALL);
-    RunResult r = Talk(plain, {}, kEndlessInput, {"recv:100000", "reset"});
+    SimDevice dev(SimBuffer::SMALL);
+    const RunResult r = Talk(dev, {}, kEndlessInput, {"recv:100000", "reset"});
     EXPECT_TRUE(r.bExited);
     EXPECT_EQ(r.iStatus, 251);
     EXPECT_EQ(r.err, kSendError);
-
-    // With a receiver, whichever thread meets the reset first reports it.
-    SimDevice receiving(SimBuffer::SMALL);
-    r = Talk(receiving, {"-r"}, kEndlessInput, {"recv:100000", "reset"});
+}
+
+// The same with a receiver: whichever thread meets the reset first reports it.
+TEST(Faults, ResetInTheMiddleOfATransferWithAReceiver)
+{
+    SimDevice dev(SimBuffer::SMALL);
+    const RunResult r = Talk(dev, {"-r"}, kEndlessInput, {"recv:100000", "reset"});
     EXPECT_TRUE(r.bExited);
     EXPECT_TRUE(r.iStatus == 251 || r.iStatus == 250) << r.iStatus;
     if (r.iStatus == 251)
@@ -57,41 +60,49 @@
     EXPECT_EQ(r.err, kReceiveError);
 }
 
-TEST(Faults, StandardInputClosedOrUnreadable)
-{
-    SimDevice closed;
-    RunSetup sSetup = SenderSetup(closed, {}, "");
+TEST(Faults, StandardInputClosed)
+{
+    SimDevice dev;
+    RunSetup sSetup = SenderSetup(dev, {}, "");
     sSetup.bCloseStdin = true;
-    RunResult r = RunMorlink(sSetup);
-    closed.Collect();
+    const RunResult r = RunMorlink(sSetup);
+    dev.Collect();
     EXPECT_EQ(r.iStatus, 0) << "a closed standard input reads as an empty one";
-    EXPECT_EQ(closed.connections, Strings{""});
-
+    EXPECT_EQ(dev.connections, Strings{""});
+}
+
+TEST(Faults, StandardInputUnreadable)
+{
     ScratchDir dir;
-    SimDevice unreadable;
-    sSetup = SenderSetup(unreadable, {"-t"}, "");
+    SimDevice dev;
+    RunSetup sSetup = SenderSetup(dev, {"-t"}, "");
     sSetup.stdinPath = dir.Dir();  // a directory opens but cannot be read
-    r = RunMorlink(sSetup);
-    unreadable.Collect();
+    const RunResult r = RunMorlink(sSetup);
+    dev.Collect();
     EXPECT_EQ(r.iStatus, 251);
     EXPECT_EQ(r.err, kSendError);
-    EXPECT_EQ(unreadable.connections, Strings{"\x01RCRA--r2\x17\x01RCRB--r1\x17\x01TK\x17\x01TD\x17"})
+    EXPECT_EQ(dev.connections, Strings{"\x01RCRA--r2\x17\x01RCRB--r1\x17\x01TK\x17\x01TD\x17"})
         << "nothing is sent after the failed read";
 }
 
+// An answer with a size of 1000, of which only three bytes come.
+const Strings kShortAnswer = {"recv:3", "send:\\x01AOK;1000\\x17abc", "close"};
+
 TEST(Faults, SizeAnswerCutShortByTheDevice)
 {
-    const Strings steps = {"recv:3", "send:\\x01AOK;1000\\x17abc", "close"};
-    SimDevice timed;
-    RunResult r = Talk(timed, {"-r2", "-l"}, "job", steps);
+    SimDevice dev;
+    const RunResult r = Talk(dev, {"-r2", "-l"}, "job", kShortAnswer);
     EXPECT_EQ(r.iStatus, 0);
     EXPECT_EQ(r.out, "abc");
     EXPECT_EQ(r.err, "Timeout\n");
     EXPECT_GE(r.dWall, 1.9);
     EXPECT_LT(r.dCpu, 0.5);
-
-    SimDevice untimed;
-    r = Talk(untimed, {"-r", "-l"}, "job", steps);
+}
+
+TEST(Faults, SizeAnswerCutShortByTheDeviceWithoutATimeOut)
+{
+    SimDevice dev;
+    const RunResult r = Talk(dev, {"-r", "-l"}, "job", kShortAnswer);
     EXPECT_EQ(r.iStatus, 0);
     EXPECT_EQ(r.out, "abc");
     EXPECT_EQ(r.err, "") << "without a time-out the receiver ends quietly";
@@ -99,25 +110,28 @@
 }
 
 // The device takes a little, then no more: its small window fills and sending
-// blocks, for good (endless input) or until the device resumes (an input
-// larger than the sender's kernel can hold besides).
+// blocks for good, since the input has no end.
 TEST(Faults, DeviceThatStopsReading)
 {
-    SimDevice exits(SimBuffer::SMALL);
-    RunResult r = Talk(exits, {"-rt2"}, kEndlessInput, {"recv:1000", "stall"});
+    SimDevice dev(SimBuffer::SMALL);
+    const RunResult r = Talk(dev, {"-rt2"}, kEndlessInput, {"recv:1000", "stall"});
     EXPECT_EQ(r.iStatus, 1);
     EXPECT_EQ(r.err, "Timeout\n");
     EXPECT_GE(r.dWall, 1.9);
     EXPECT_LT(r.dWall, 10);
-
-    // The device resumes, as a print spooler does: the time-out is reported,
-    // and the sender goes on until all is delivered.
+}
+
+// The device stops and then resumes, as a print spooler does: the time-out is
+// reported, and the sender goes on until all is delivered. Sending blocks
+// meanwhile, the input being larger than the sender's kernel can hold besides.
+TEST(Faults, DeviceThatResumesReading)
+{
     const std::string input(SimSenderBufferLimit() + (8 << 20), 'w');
-    SimDevice resumes(SimBuffer::SMALL);
-    r = Talk(resumes, {"-r2"}, input, {"recv:1000", "hold:3500"});
+    SimDevice dev(SimBuffer::SMALL);
+    const RunResult r = Talk(dev, {"-r2"}, input, {"recv:1000", "hold:3500"});
     EXPECT_EQ(r.iStatus, 0);
     EXPECT_EQ(r.err, "Timeout\n");
-    EXPECT_EQ(resumes.connections.at(0).size(), input.size());
+    EXPECT_EQ(dev.connections.at(0).size(), input.size());
 }
 
 // The offset of the sender's descriptor for path, from /proc; -1 without one.
@@ -158,38 +172,58 @@
 // -a announces the file's length: that many bytes follow the frame, however
 // the file changes while it is sent. Far larger than what the kernels hold
 // while the device reads nothing, it changes in the middle.
-TEST(Faults, MemCardFileThatChangesWhileItIsSent)
+std::uint64_t MemCardFileSize()
+{
+    return 2 * SimSenderBufferLimit() + (4 << 20);
+}
+
+// Sends such a file to dev; once the sender stays put, the file gets the size
+// that fnNewSize makes of the sender's offset, and the device reads on.
+template <typename NewSize>
+void SendChangingFile(SimDevice& dev, NewSize fnNewSize, RunResult* psResult)
 {
     ScratchDir dir;
-    const std::uint64_t ullSize = 2 * SimSenderBufferLimit() + (4 << 20);
-    const std::string sFrame = "\x01Mjob.bin*" + std::to_string(ullSize) + "\x17";
-    for (bool bGrows : {false, true}) {
-        SCOPED_TRACE(bGrows ? "grows" : "shrinks");
-        const std::string path = dir.Write("job.bin", "");
-        std::filesystem::resize_file(path, ullSize);
-        SimDevice dev(SimBuffer::SMALL);
-        dev.ChecksumOnly();
-        dev.Play(SimScript({"recv:1000", "gate"}), false, 30000);
-        SenderProcess sender(SenderSetup(dev, {"-ajob.bin", "-i" + path}, ""));
-        const long long llPos = SettledOffset(sender.Pid(), path);
-        ASSERT_GT(llPos, 0);
-        ASSERT_LT(static_cast<std::uint64_t>(llPos), ullSize);
-        std::filesystem::resize_file(path, bGrows ? ullSize + (1 << 20) : static_cast<std::uint64_t>(llPos) / 2);
-        dev.OpenGate();
-        RunResult r = sender.Wait();
-        dev.Wait();
-        EXPECT_EQ(r.iStatus, bGrows ? 0 : 251);
-        EXPECT_EQ(r.err, bGrows ? "" : kSendError);
-        if (bGrows) {
-            EXPECT_EQ(dev.ReceivedCount(), sFrame.size() + ullSize);
-        }
-    }
+    const std::string path = dir.Write("job.bin", "");
+    std::filesystem::resize_file(path, MemCardFileSize());
+    dev.ChecksumOnly();
+    dev.Play(SimScript({"recv:1000", "gate"}), false, 30000);
+    SenderProcess sender(SenderSetup(dev, {"-ajob.bin", "-i" + path}, ""));
+    const long long llPos = SettledOffset(sender.Pid(), path);
+    ASSERT_GT(llPos, 0);
+    ASSERT_LT(static_cast<std::uint64_t>(llPos), MemCardFileSize());
+    std::filesystem::resize_file(path, fnNewSize(static_cast<std::uint64_t>(llPos)));
+    dev.OpenGate();
+    *psResult = sender.Wait();
+    dev.Wait();
+}
+
+TEST(Faults, MemCardFileThatShrinksWhileItIsSent)
+{
+    SimDevice dev(SimBuffer::SMALL);
+    RunResult r;
+    const auto fnHalf = [](std::uint64_t ullPos) { return ullPos / 2; };
+    ASSERT_NO_FATAL_FAILURE(SendChangingFile(dev, fnHalf, &r));
+    EXPECT_EQ(r.iStatus, 251);
+    EXPECT_EQ(r.err, kSendError);
+}
+
+TEST(Faults, MemCardFileThatGrowsWhileItIsSent)
+{
+    SimDevice dev(SimBuffer::SMALL);
+    RunResult r;
+    const auto fnLonger = [](std::uint64_t) { return MemCardFileSize() + (1 << 20); };
+    ASSERT_NO_FATAL_FAILURE(SendChangingFile(dev, fnLonger, &r));
+    EXPECT_EQ(r.iStatus, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string sFrame = "\x01Mjob.bin*" + std::to_string(MemCardFileSize()) + "\x17";
+    EXPECT_EQ(dev.ReceivedCount(), sFrame.size() + MemCardFileSize());
 }
 
 TEST(Faults, WaitingForADeviceEndsAtOnceOnASignal)
 {
     for (int iSignal : {SIGTERM, SIGINT}) {
         for (const Strings& args : {Strings{"-rs"}, Strings{"-r"}, Strings{}}) {
+            SCOPED_TRACE("signal " + std::to_string(iSignal) + ", " + (args.empty() ? "no options" : args[0]));
             SimDevice dev(SimBuffer::SMALL);
             dev.Play(SimScript({"recv:1000", "stall"}), false, 30000);
             SenderProcess sender(SenderSetup(dev, args, kEndlessInput));
